When a compressed input stops at a line that is not a count, the run may still have to read on until the text up to that line has passed its checks. That can take long, yet the progress line is erased before this reading starts, so a terminal user sees nothing and may think the run hangs. Keep the progress line going during this reading, and leave the terminal as clean afterwards as today.

At its start, finish() flushes the report, calls endProgress() and only then evaluates checkToTheStop(). That function reads 64 KiB at a time for as long as input.checkedBytes() is below checkTo_ and readSome() still gives bytes. A checksum usually covers a whole unit of compressed input, so a stop near the start of a large unit probably means that the rest of the unit has to be decoded here. The loop reports nothing meanwhile, and the progress line has already gone.

The loop is the right place to continue the line, because each pass through it is a natural moment to look at the clock. ProgressLine::update() returns an empty view when the last line was made less than a quarter of a second ago, so calling it after every read does not flood the terminal. I pass it input.bytesTaken(), which counts bytes of the input itself, compressed ones here, and sums_.framesRead(), because no batch is at hand any more to give a frame number. The frame count stands still during the check while the bytes advance, which is what really happens. I ask showsProgress() first, so a run without a progress line makes no extra update.

endProgress() has to move behind the check. The Reporter describes it as erasing the line for good, so I do not want to call it first and rely on progress() working afterwards. Moving it has a consequence: the buffer allocation, a read or the building of the error message can throw std::bad_alloc, and averageTrajectory() lets its caller report that. Today the line is already erased by then. I therefore catch whatever leaves the check, call endProgress() and rethrow, so that the caller's message does not end up beside a leftover line. A guard object would do the same, but it would need a class of its own for a single use.

Take checkedBytes() at 0 and checkTo_ at 1000000, with progress shown. Under the present lines the progress line is erased, and then the loop reads in silence until checkedBytes() reaches 1000000 or the data ends. Under the new lines the last line stays, is renewed at most four times a second with the current bytesTaken(), and is erased once the check returns. When sums_.failed() is true, the condition short-circuits as before, no reading takes place, and endProgress() follows directly.

If the check fails, its error is now given while the line may still be drawn. The Reporter erases the line before a message and draws it again after it, and endProgress() then removes it, so the error text stays alone. A read that waits on a slow producer still leaves the line standing until it returns. A test should use a source whose checkedBytes() lags behind the stop and whose reads span more than a quarter of a second. It should expect progress output during those reads and no line left at the end, both when the check passes and when a read throws std::bad_alloc.

@@ -339,6 +339,15 @@
     std::ptrdiff_t got = 1;
     while (input.checkedBytes() < checkTo_ && got > 0) {
         got = input.readSome(buffer.data(), buffer.size());
+        // What is left to check can be long: the progress line goes on, with
+        // the frames read before the stop. finish() erases it.
+        if (streams_.messages.showsProgress()) {
+            const std::string_view line =
+                progress_.update(input.bytesTaken(), sums_.framesRead());
+            if (!line.empty()) {
+                streams_.messages.progress(line);
+            }
+        }
     }
     if (input.checkedBytes() >= checkTo_) {
         return true;
@@ -349,11 +358,19 @@
 }
 
 // After the last batch: a compressed input that stopped early is checked up
-// to the stop; then the notes of a run that went well.
+// to the stop, with the progress line still shown; then the line is erased
+// and the notes of a run that went well are given.
 bool AveragingRun::finish() {
     std::fflush(streams_.report);
+    bool checked = false;
+    try {
+        checked = sums_.failed() || failed_ || checkToTheStop();
+    } catch (...) {
+        // The caller reports it: no progress line may stay beside that.
+        streams_.messages.endProgress();
+        throw;
+    }
     streams_.messages.endProgress();
-    const bool checked = sums_.failed() || failed_ || checkToTheStop();
     streams_.input.stopReading();
     // A frame begun and not ended (the run failed) is not kept.
     writer_.abandonFrame();
